Rebuilding the Mercure surface every frame costs far more than it should on fine grids. Each vertex samples the height field four times to estimate its slope. Its fixed position is written again, and highlight data is prepared even when the highlight pass is not drawn. The estimate also flattens closely spaced waves, so high wave counts bend and shade the picture too weakly. Take the slope exactly from a single evaluation per vertex, and keep per-frame work to what the frame needs. Heights must stay as they are, and the centre of the rings must stay level.

The cost sits in shapeGrid. For each vertex it calls Height four times, at u ± kStep and v ± kStep, and turns the differences into slopeU and slopeV. Each call evaluates an exponential, a square root and at least one sine, and the ring case adds a hypot. The height at the vertex itself is never needed, only its slopes.

The number of vertices is the square of m_cells + 1, and m_cells is clamped to kLargestGrid, which the class sets to 255. A GridSize of 32 gives 1089 vertices and 4356 Height calls per frame. A GridSize of 255 gives 65536 vertices and 262144 calls. The CPU pays this on every frame in which the effect draws, so it is worth reducing.

The estimate has an accuracy problem too. A central difference over 1/512 of the screen to either side measures a chord rather than the tangent. For a sine with W waves across the screen, the result is the true slope scaled by sin(x)/x, where x is 2πW/512. That factor is close to 1 for small W, but it falls as W grows and reaches zero at W = 256.

Take Effect 1 with Attenuation 0, time 0 and u = 0.25, where the first wave train is at its steepest. With WaveCountX 4, the present code gives a slopeU of about 12.561, while the derivative is 0.5 · 2π · 4, about 12.566. With WaveCountX 128, the present code gives 256, while the derivative is about 402. The default-sized case barely changes, and the dense case currently loses more than a third of its slope.

Shrinking kStep would improve the dense case, but it would keep all four evaluations and subtract ever closer floats, so rounding noise would grow. Computing the heights once per grid point and differencing neighbours would save calls, but the step would then be a whole cell, which is much coarser than 1/512 on a 32-cell grid. The height field is a product of elementary functions, so its derivative is available in closed form. I prefer that, because it is both cheaper and exact up to rounding.

I split the field into the parts it already has. CalmAt returns the fade and its two slopes, RingsAt and CrossingAt do the same for the two wave shapes, and SurfaceAt combines them with the product rule. These are free functions in the anonymous namespace that take a small WaveSettings value, because the class declaration does not need to change for an internal calculation. Both Height and shapeGrid go through SurfaceAt, so the height formula and its derivative sit side by side and cannot drift apart unnoticed.

Height is public, so its values have to stay the same. The fade and ring expressions keep their form. In the crossing case the factor 0.5 moves from the fade to the sum of the two sines. Halving a float is exact outside the denormal range, so this does not disturb the result.

The centre needs care. The fade depends on the distance from the centre, and the rings depend on a scaled distance, so both have a kink at (0.5, 0.5) and a literal derivative divides zero by zero. The present difference gives zero there, because the samples on either side are symmetrical. The new code uses zero for the affected term whenever the distance or the ring count at that point is zero, so the centre vertex keeps its level normal and its undisplaced texture coordinates.

The same check covers both wave counts being 0. The ring term is then 0 across the whole screen, and the surface only rises and falls with time under the fade. Its slope comes from the fade alone, just as the difference finds it today. With only one count at 0, the rings become straight bands, and the formula holds everywhere except along the line where the other coordinate is centred, where the check applies again.

Right next to the centre, on a fine grid with an odd number of cells, the result does move a little. The nearest vertices of a 255-cell grid lie about as far from the centre as the old step is wide, so the old samples partly straddle the kink and average it out. The exact slope there is somewhat steeper. I accept that, since it is the true slope of the surface at that vertex.

The rest of the per-frame work is smaller, but it belongs to the same loop. The vertex positions depend only on the row, the column and m_cells, and Initialise fixes m_cells when it sizes the grid. Initialise can therefore write x and y once, using the same expressions, and shapeGrid then sets only the texture coordinates and the diffuse colour. The remaining fields stay at the zeros that the RenderVertex{} fill gives them, which are the values the present aggregate writes every frame.

m_gleam is only drawn when m_variant is 1, yet it is filled for every variant. I make the fill depend on that same condition. The variant is a script parameter that could probably change while the effect runs, so I test it in shapeGrid on each frame instead of deciding once in Initialise. Render calls shapeGrid before it draws, so a switch to the highlight variant finds fresh data. The fill still copies the whole vertex, which means the second pass receives complete vertices as it does now. Since two places now have to agree on the variant number, I give it a name, and I name the crossing effect number for the same reason.

A test should first pin Height at a few points for both effects against the formulas, including the centre. It should then check the slopes through the vertices of the recorded draw. With GridSize 32, Effect 1, Attenuation 0, WaveCountX 32 and age 0, the column at u = 0.25 now gets a u0 of about 0.1031, and it should get about 0.0992. A tolerance of 0.001 separates the two.

Two further checks are worth having. With Effect 0, the centre vertex of a 32-cell grid should keep u0 = v0 = 0.5, which would expose a NaN from the division straight away. With m_variant 1, the second draw should still carry the same positions as the first, and with m_variant 0 there should be no second draw.

@@ -1,9 +1,10 @@
 /*
  * Shows the frame through a rippling liquid surface. PreRender redirects the scene's drawing into
  * a square render target and sets m_drawingInto. Render acts only when that flag is set: it
- * returns to the screen, recomputes every grid vertex from the height field at the modifier's age,
- * and lays the target over the screen under an orthographic projection, optionally adding an
- * additive highlight pass. Initialise sizes the target and grid once from the parameters, and
+ * returns to the screen, bends and shades every grid vertex by the slope of the surface at the
+ * modifier's age, and lays the target over the screen under an orthographic projection, optionally
+ * adding an additive highlight pass. Initialise sizes the target and lays out the grid's positions
+ * once from the parameters, and
  * Release resets the render target if a frame was left half done. Render saves and restores the
  * matrices and fog setting it changes.
  */
@@ -29,7 +30,65 @@
 // How far a unit slope bends the texture coordinates, and tilts the surface.
 constexpr float kBend = 0.0015f;
 constexpr float kTilt = 0.08f;
-constexpr float kStep = 1.0f / 512.0f;
+// The Effect that is not rings, and the Variant that draws m_gleam.
+constexpr std::int32_t kCrossingEffect = 1;
+constexpr std::int32_t kGleamVariant = 1;
+
+struct WaveSettings {
+    float countX;
+    float countY;
+    float attenuation;
+    bool crossing;
+};
+
+// A height and its slopes across and down the screen, as height per unit of screen.
+struct SurfacePoint {
+    float height;
+    float slopeU;
+    float slopeV;
+};
+
+// Fades with twice the distance from the screen's centre, that is, distance in half screens.
+// With Attenuation 1, a corner (distance ≈ 0.707) gets exp(-1.414) ≈ 0.24.
+SurfacePoint CalmAt(float attenuation, float du, float dv) {
+    const float distance = std::sqrt(du * du + dv * dv);
+    const float calm = std::exp(-attenuation * 2.0f * distance);
+    // The fade has a kink at the centre, which counts as level.
+    const float fall = distance > 0.0f ? -attenuation * 2.0f * calm / distance : 0.0f;
+    return {calm, fall * du, fall * dv};
+}
+
+// WaveCountX and WaveCountY scale the ring spacing across and up. Subtracting time moves the
+// crests outwards by one ring spacing per unit of time.
+SurfacePoint RingsAt(const WaveSettings& waves, float du, float dv, float time) {
+    const float rings = std::hypot(waves.countX * du, waves.countY * dv);
+    const float phase = kTau * (rings - time);
+    // Level at the centre, and everywhere when both counts are 0.
+    const float climb = rings > 0.0f ? kTau * std::cos(phase) / rings : 0.0f;
+    return {std::sin(phase), climb * waves.countX * waves.countX * du,
+            climb * waves.countY * waves.countY * dv};
+}
+
+// Two crossing wave trains, halved so that their sum stays within ±1. The second train moves at
+// 0.8 of the first's speed.
+SurfacePoint CrossingAt(const WaveSettings& waves, float u, float v, float time) {
+    const float across = kTau * (waves.countX * u - time);
+    const float down = kTau * (waves.countY * v - 0.8f * time);
+    return {0.5f * (std::sin(across) + std::sin(down)),
+            0.5f * kTau * waves.countX * std::cos(across),
+            0.5f * kTau * waves.countY * std::cos(down)};
+}
+
+SurfacePoint SurfaceAt(const WaveSettings& waves, float u, float v, float time) {
+    const float du = u - 0.5f;
+    const float dv = v - 0.5f;
+    const SurfacePoint calm = CalmAt(waves.attenuation, du, dv);
+    const SurfacePoint wave =
+        waves.crossing ? CrossingAt(waves, u, v, time) : RingsAt(waves, du, dv, time);
+    // The height is the product of the two, so its slopes follow from the product rule.
+    return {calm.height * wave.height, calm.slopeU * wave.height + calm.height * wave.slopeU,
+            calm.slopeV * wave.height + calm.height * wave.slopeV};
+}
 
 }  // namespace
 
@@ -57,6 +116,13 @@
     m_cells = std::clamp(static_cast<int>(m_gridSize), 1, kLargestGrid);
     const int side = m_cells + 1;
     m_grid.assign(static_cast<std::size_t>(side * side), RenderVertex{});
+    // Positions span -0.5..0.5 with y pointing up, which is the square that Render's orthographic
+    // projection shows. No frame changes them.
+    for (int index = 0; index < side * side; ++index) {
+        RenderVertex& vertex = m_grid[static_cast<std::size_t>(index)];
+        vertex.x = static_cast<float>(index % side) / static_cast<float>(m_cells) - 0.5f;
+        vertex.y = 0.5f - static_cast<float>(index / side) / static_cast<float>(m_cells);
+    }
     // The highlight grid has the same layout, so both draws share m_indices.
     m_gleam = m_grid;
     m_indices.clear();
@@ -88,56 +154,39 @@
 }
 
 float CMercure::Height(float u, float v, float time) const {
-    const float du = u - 0.5f;
-    const float dv = v - 0.5f;
-    // Fades with twice the distance from the screen's centre, that is, distance in half screens.
-    // With Attenuation 1, a corner (distance ≈ 0.707) gets exp(-1.414) ≈ 0.24.
-    const float calm = std::exp(-m_attenuation * 2.0f * std::sqrt(du * du + dv * dv));
-    // Two crossing wave trains, halved so that their sum stays within ±calm. The second train
-    // moves at 0.8 of the first's speed.
-    if (m_effect == 1) {
-        return 0.5f * calm *
-               (std::sin(kTau * (m_waveCountX * u - time)) +
-                std::sin(kTau * (m_waveCountY * v - 0.8f * time)));
-    }
-    // WaveCountX and WaveCountY scale the ring spacing across and up. Subtracting time moves the
-    // crests outwards by one ring spacing per unit of time.
-    const float rings = std::hypot(m_waveCountX * du, m_waveCountY * dv);
-    return calm * std::sin(kTau * (rings - time));
+    const WaveSettings waves{m_waveCountX, m_waveCountY, m_attenuation, m_effect == kCrossingEffect};
+    return SurfaceAt(waves, u, v, time).height;
 }
 
 void CMercure::shapeGrid(float time) {
     const int side = m_cells + 1;
     const Vector3 light = Unit({1.0f, 1.0f, 0.6f});
+    const WaveSettings waves{m_waveCountX, m_waveCountY, m_attenuation, m_effect == kCrossingEffect};
+    const bool gleams = m_variant == kGleamVariant;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const float u = static_cast<float>(column) / static_cast<float>(m_cells);
             const float v = static_cast<float>(row) / static_cast<float>(m_cells);
-            // Central differences, one 512th of the screen to either side, give the slope as
-            // height per unit of screen.
-            const float slopeU =
-                (Height(u + kStep, v, time) - Height(u - kStep, v, time)) / (2.0f * kStep);
-            const float slopeV =
-                (Height(u, v + kStep, time) - Height(u, v - kStep, time)) / (2.0f * kStep);
+            const SurfacePoint surface = SurfaceAt(waves, u, v, time);
             // Screen v grows downwards, the surface's y upwards.
-            const Vector3 normal = Unit({-slopeU * kTilt, slopeV * kTilt, 1.0f});
+            const Vector3 normal = Unit({-surface.slopeU * kTilt, surface.slopeV * kTilt, 1.0f});
             const float facing = Dot(normal, light);
             const std::size_t at = static_cast<std::size_t>(row * side + column);
             RenderVertex& vertex = m_grid[at];
-            // Positions span -0.5..0.5 with y pointing up, which is the square that Render's
-            // orthographic projection shows. Only the texture coordinates are displaced, and they
-            // are clamped so that sampling never leaves the picture.
-            vertex = {u - 0.5f, 0.5f - v, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0};
-            vertex.u0 = std::clamp(u - slopeU * kBend, 0.0f, 1.0f);
-            vertex.v0 = std::clamp(v - slopeV * kBend, 0.0f, 1.0f);
+            // Only the texture coordinates are displaced, not the positions, and they are clamped
+            // so that sampling never leaves the picture.
+            vertex.u0 = std::clamp(u - surface.slopeU * kBend, 0.0f, 1.0f);
+            vertex.v0 = std::clamp(v - surface.slopeV * kBend, 0.0f, 1.0f);
             // facing runs from -1 to 1, so the grey runs from 0.2 to 1.0. Alpha is forced opaque
             // because GreyArgb writes the grey into alpha as well.
             vertex.diffuse = 0xFF000000u | (GreyArgb(0.6f + 0.4f * facing) & 0x00FFFFFFu);
-            RenderVertex& gleam = m_gleam[at];
-            gleam = vertex;
-            // Zero where facing is 0.55 or less, and full white from about 0.88 up. Drawn
-            // additively, this lights only the parts turned nearly towards the light.
-            gleam.diffuse = GreyArgb((facing - 0.55f) * 3.0f);
+            if (gleams) {
+                RenderVertex& gleam = m_gleam[at];
+                gleam = vertex;
+                // Zero where facing is 0.55 or less, and full white from about 0.88 up. Drawn
+                // additively, this lights only the parts turned nearly towards the light.
+                gleam.diffuse = GreyArgb((facing - 0.55f) * 3.0f);
+            }
         }
     }
 }
@@ -183,8 +232,8 @@
     m.SetAlphaOp(0, AlphaOp::Disable);
     m.DrawIndexed(PrimitiveType::TriangleList, m_grid, m_indices);
     // Second pass: untextured, with colour taken straight from the vertex grey and added One+One
-    // over the first pass.
-    if (m_variant == 1) {
+    // over the first pass. shapeGrid fills m_gleam for this variant only.
+    if (m_variant == kGleamVariant) {
         m.SetTexture(0, nullptr);
         m.SetColorOp(0, ColorOp::SelectArg1);
         m.SetColorArg1(0, ColorArg::Diffuse);
